The settings finder promises that typing into Username drops a look-up under way, but only typing into Mail Host and pressing Stop are tested. Cover a Username changed during a look-up, so settings for an address the user has replaced cannot slip in unnoticed.

AccountSettingsFinder documents that typing into Mail Host or Username drops a look-up under way, and that the button stops one too. The test slots cover the Mail Host case with typingIntoMailHostDropsTheLookUp and the button with stopButtonStopsTheLookUp, but none is named for the Username case. If that behaviour broke, a late answer for the old address could fill the dialog beside a different user name, and these two tests would probably still pass.

I add a separate test rather than a second half to the Mail Host one. After a drop, Mail Host holds the user's text in that test, whereas here it has to stay empty, so the final checks differ. A separate slot also gives a failure its own name. The setup follows the existing tests: the server is Silent, so it records the request and never answers, and the look-up is still running when the user types. The opening comment counts the tests that use a silent server, so that count becomes three.

The test types ann@example.org, leaves the box with Tab and waits until one request has reached the server, so the drop happens in the middle of a request. It then replaces the whole address with bob. The hint line must be hidden, the button must read "&Find settings" again, the one connection must close, and Mail Host must be empty. Waiting for the closed connection matters because a finder that only reset its controls and left the request open would pass the other checks.

I choose bob because it has no domain. Focus is still in Username when the dialog goes away, and with a full address there and Mail Host empty, losing focus could probably start another look-up during closing. A name without a domain gives the finder nothing to look up. The program itself does not change; the test only pins down what the class already promises.

@@ -4,7 +4,7 @@
  * AnswerNextModal to handle it. The handler first calls prepare, which points the dialog's finder
  * at a loopback HTTPS server and a fake SRV answerer. It then runs the test's steps and presses
  * Cancel. The data-driven test waits for each look-up to end, then compares the fields, the hint
- * line and the sign-in boxes. The other two tests set the server Silent, so the look-up is still
+ * line and the sign-in boxes. The other three tests set the server Silent, so the look-up is still
  * running while they drop it by typing or by Stop.
  */
 #include "command_rig.h"
@@ -32,6 +32,7 @@
     void fillsWhatTheUserLeftOpen_data();
     void fillsWhatTheUserLeftOpen();
     void typingIntoMailHostDropsTheLookUp();
+    void typingIntoUsernameDropsTheLookUp();
     void stopButtonStopsTheLookUp();
 };
 
@@ -231,6 +232,23 @@
     });
 }
 
+void TestAccountSettingsFinder::typingIntoUsernameDropsTheLookUp() {
+    HttpsTestServer https;
+    https.Listen();
+    https.Silent = true;
+    inAddDialog(https, [&](QWidget* d) {
+        TypeInto(d, "txtUser", "ann@example.org");
+        QTest::keyClick(box(d, "txtUser"), Qt::Key_Tab);
+        QTRY_COMPARE_WITH_TIMEOUT(https.Requested.size(), 1, kDialogWaitMs);
+        // A name without a domain, so closing the dialog from this box starts no new look-up.
+        TypeInto(d, "txtUser", "bob");
+        QVERIFY(!hintLine(d)->isVisible());
+        QCOMPARE(findButton(d)->text(), QString("&Find settings"));
+        QTRY_COMPARE_WITH_TIMEOUT(https.ConnectionsClosed, 1, kDialogWaitMs);
+        QCOMPARE(box(d, "txtHost")->text(), QString());
+    });
+}
+
 void TestAccountSettingsFinder::stopButtonStopsTheLookUp() {
     HttpsTestServer https;
     https.Listen();
